The buttons in the UI catalogue come in one state, raised and in full colour. A screen that wants to show a finger holding a button down, or a button that can't be used yet, has no picture for it. Add a pressed picture for the green, orange, blue, red and round buttons, named like "ui/button/green/pressed" and "ui/button/round/pressed". Add greyed-out ones as "ui/button/disabled" and "ui/button/round/disabled". They must share the size and anchor of the matching raised button, so they can be swapped in place. The existing buttons must look as they do now.

Today AddUi registers five button pictures: one for each colour in the buttons array, and the round one. All five go through Button3D, which takes a position, a size, a corner radius and a colour, and always draws the same thing: a dark base, a lighter face above it, a white band of shine, and an outline around the whole block. Nothing in its parameters can say that the button is being held down or is unavailable.

The raised look comes from one number, depth, which is 9% of the height. The wide buttons are drawn at y 4 with a height of 142, so depth is 12.78. The face runs from 4 to 133.22 and the base ends at 146, which leaves a lip of 12.78 under the face. A pressed button is the same block with the face moved down over that lip, so the natural solution is to extend Button3D and not to write a second drawing function that repeats its proportions.

I considered leaving the pressed look to run time, by scaling or tinting the raised picture. Scaling moves the lower edge as well, and the lip keeps its full proportion, so the button seems to shrink and not to go down. Tinting can darken the picture, but it can't turn a saturated green or red into the neutral grey I want for a disabled button. Drawing the states is cheap here, because the catalogue already builds its buttons from code.

For the parameter I choose a small enum, ButtonLook, with Raised, Pressed and Disabled. Two separate flags would allow a pressed and disabled button, which has no meaning. The enum also reads clearly at the call, where the other arguments are mostly bare numbers.

In the pressed look the face sinks by 60% of depth. At a height of 142 that is 7.67, so the face runs from 11.67 to 140.89 and a lip of 5.11 remains. I don't let it sink the whole way. The outline is 5.68 wide and its inner half covers 2.84 of the lip, so about 2.3 of dark base still shows. With the full depth no lip would remain, and the button would look flat instead of pushed in.

The outline has to follow the face. It currently starts at y and spans h; if it stayed there while the face sank, an empty strip would open between the line and the face at the top. So for a pressed button it starts at the lowered face and is shorter by the same distance. For the wide button it runs from 11.67 to 146. The lower end is the same 146 as before, so the button appears to stay on the ground while its top goes down.

Two smaller cues support the movement. The gradient of a pressed face starts from a less lightened colour, 0.08 instead of 0.25, and toon::InnerShade darkens its upper edge through a negative dy. The shine band moves with the face and drops from an alpha of 0.32 to 0.16. I keep the outline width tied to the full height, so the line doesn't become thinner when the button goes down.

The disabled look keeps the raised geometry, because a button that can't be used hasn't been pushed. Only its colour and its shine differ. StarIcon already has a grey for the unlit star, 0xB8BCCB, with a weaker gloss than the lit one. I give that value a name, kOffGrey, and use it in both places, so that things which are switched off share one grey. The star's colour value doesn't change.

One disabled picture for each shape is enough. Once the colour is gone, a disabled green button and a disabled red one would be identical, so four entries would only repeat the same pixels. The pressed pictures do need one entry for each colour. Together with the five existing pictures this makes twelve.

Writing twelve entries by hand would repeat the canvas size and the inset size again and again, for example 420 by 150 next to 412 by 142. A helper, AddButton, takes the canvas size once and works out the inner size by subtracting 8, since the button sits 4 inside the canvas on every side. That gives 412 by 142 for the wide button and 152 by 152 for the round one, exactly the numbers used today. The anchor stays at the middle for every look.

The existing pictures must not shift, even slightly. For Raised the sink is zero, so the face starts at y, the outline spans h, and the gradient and shine use the values they have now. I also keep the gradient's end in the order start plus h minus depth, so that the float arithmetic rounds as it does at present. The names "ui/button/green" and the others stay, and so does their order relative to each other.

For the round button the height is 152, so depth is 13.68 and the sink is 8.21. The pressed face starts at 12.21 and ends at 150.53, above a base that ends at 156. Its radius of 72 is already more than half of the face height of 138.32 today, so AddRoundRect probably limits the radius itself. The pressed outline, 143.79 high, relies on the same behaviour by a much smaller margin. That is worth a look at the finished picture.

Some comments need attention too. The note about copying the colour for the lambda disappears from the button loop, because the colour is now a by-value parameter of AddButton. The bar fills refer to that note for their own reason, so they must state it themselves. The comment above AddUi says that drawing coordinates and entry sizes must be changed together, which no longer holds for the width and height of buttons.

A test should look up every new name and check that its size and pivot equal those of the raised button. It should also draw the wide green button both ways. In the column through the middle, a row near y 7 is opaque in the raised picture and transparent in the pressed one, whose outline begins at about 8.8. AddUi fills the shared catalogue list, so it still has to be checked whether anything depends on the total number of items or on their index. A label placed over a button probably has to be moved down by its screen, by about 8, while the pressed picture is shown.

@@ -19,26 +19,54 @@
 // it and Switch gets it through LineGlyph.
 const Color kInk = Color::Hex(0x2E3A6A);
 
-// A chunky 3D button: darker base below, glossy face above.
-void Button3D(Canvas& c, float x, float y, float w, float h, float r, Color col) {
-  // The base starts this far below the face and ends this far below it too, so a dark lip shows
-  // underneath. A height of 142 gives a lip of about 12.8 and a face of about 129.
+// The grey of whatever is switched off: the unlit star and the disabled buttons.
+const Color kOffGrey = Color::Hex(0xB8BCCB);
+
+// The states a button is drawn in. All of them end at the same lower edge, so one picture can
+// replace another without the button seeming to jump.
+enum class ButtonLook { Raised, Pressed, Disabled };
+
+// A chunky 3D button: darker base below, glossy face above. Pressed pushes the face down over the
+// base. Disabled keeps the raised shape and only dulls the shine; its grey comes from the caller.
+void Button3D(Canvas& c, float x, float y, float w, float h, float r, Color col, ButtonLook look) {
+  const bool pressed = look == ButtonLook::Pressed;
+  // The base starts this far below a raised face and ends this far below it too, so a dark lip
+  // shows underneath. A height of 142 gives a lip of about 12.8 and a face of about 129.
   const float depth = h * 0.09f;
+  // How far a pressed face has gone down: about 7.7 for a height of 142, which leaves a lip of 5.1.
+  // The outline hides 2.8 of that, so going down much further would leave no lip to see.
+  const float sink = pressed ? depth * 0.6f : 0.f;
+  const float faceY = y + sink;
   c.FillRoundRect(x, y + depth, w, h - depth, r, col.Darker(0.35f));
   Path face;
-  face.AddRoundRect(x, y, w, h - depth, r);
-  c.Fill(face, Paint::Linear(0, y, 0, y + h - depth, col.Lighter(0.25f), col));
+  face.AddRoundRect(x, faceY, w, h - depth, r);
+  c.Fill(face, Paint::Linear(0, faceY, 0, faceY + h - depth, col.Lighter(pressed ? 0.08f : 0.25f), col));
+  // The negative dy shades the upper edge, as if the face had gone below its surroundings.
+  if (pressed) toon::InnerShade(c, face, Color::Black(0.22f), 0, -sink);
   c.Save();
   // Keeps the light band inside the face's rounded corners, which matters most when r is large, as
   // on the round button.
   c.Clip(face);
-  c.FillRoundRect(x + r * 0.4f, y + (h - depth) * 0.08f, w - r * 0.8f, (h - depth) * 0.38f, (h - depth) * 0.19f, Color::White(0.32f));
+  // Only a raised button that can be used gets the full shine.
+  const float shine = look == ButtonLook::Raised ? 0.32f : 0.16f;
+  c.FillRoundRect(x + r * 0.4f, faceY + (h - depth) * 0.08f, w - r * 0.8f, (h - depth) * 0.38f, (h - depth) * 0.19f, Color::White(shine));
   c.Restore();
   Path all;
-  all.AddRoundRect(x, y, w, h, r);
+  // Starts at the face, wherever that is, and always ends at the foot of the base.
+  all.AddRoundRect(x, faceY, w, h - sink, r);
   // Goes around face and lip together so they read as one solid block. The width is 4% of the
-  // height but at least 4: a height of 142 gives 5.68, and heights up to 100 stay at 4.
+  // height but at least 4: a height of 142 gives 5.68, and heights up to 100 stay at 4. It uses the
+  // full height in every look, so the line doesn't get thinner when the button is pressed.
   c.Stroke(all, toon::OutlineOf(col), std::max(4.f, h * 0.04f));
+}
+
+// Adds one picture of a button to the list, on a canvas of w by h. The button stands 4 inside the
+// canvas on every side, which leaves room for the outer half of its outline. The looks of one
+// button must be given the same size, or swapping them would move it.
+void AddButton(ItemList& out, const std::string& name, float w, float h, float r, Color col, ButtonLook look) {
+  // The lambda is stored in the list and outlives this call, so it captures copies.
+  out.push_back({name, w, h, 0.5f, 0.5f,
+                 [w, h, r, col, look](Canvas& c) { Button3D(c, 4, 4, w - 8, h - 8, r, col, look); }});
 }
 
 // Scales to any size large enough for its fixed margins: the header takes the top 110, the cream
@@ -278,7 +306,7 @@
 }
 
 void StarIcon(Canvas& c, bool on) {
-  const Color col = on ? Color::Hex(0xFFC83A) : Color::Hex(0xB8BCCB);
+  const Color col = on ? Color::Hex(0xFFC83A) : kOffGrey;
   const Path star = toon::Star(80, 86, 74, 34, 5);
   toon::BodyStyle s = toon::Style(8.f, 0.18f, on ? 0.6f : 0.3f);
   // Lowers the highlight because the upper left of a star's box is mostly empty. The centre moves
@@ -495,20 +523,24 @@
 
 // Registers the pictures as a name, a canvas size, an anchor given as fractions of that size, and
 // the function that draws. Nothing is drawn here. The coordinates in a drawing function assume the
-// size written in its entry, so the two must be changed together.
+// size written in its entry, so the two must be changed together. Buttons are the exception:
+// AddButton works out their width and height from the canvas size it is given.
 void AddUi(ItemList& out) {
   const std::pair<const char*, Color> buttons[] = {{"green", Color::Hex(0x5DCB4A)},
                                                    {"orange", Color::Hex(0xFF9A1F)},
                                                    {"blue", Color::Hex(0x3DA2F0)},
                                                    {"red", Color::Hex(0xF0484A)}};
   for (const auto& [name, col] : buttons) {
-    // A plain copy for the lambda to capture by value. The lambda is stored in the list and the
-    // array is local to this function, so a reference to it would dangle.
-    const Color color = col;
-    out.push_back({std::string("ui/button/") + name, 420, 150, 0.5f, 0.5f,
-                   [color](Canvas& c) { Button3D(c, 4, 4, 412, 142, 60, color); }});
-  }
-  out.push_back({"ui/button/round", 160, 160, 0.5f, 0.5f, [](Canvas& c) { Button3D(c, 4, 4, 152, 152, 72, Color::Hex(0xFFB627)); }});
+    const std::string button = std::string("ui/button/") + name;
+    AddButton(out, button, 420, 150, 60, col, ButtonLook::Raised);
+    AddButton(out, button + "/pressed", 420, 150, 60, col, ButtonLook::Pressed);
+  }
+  // One disabled picture serves all four colours, since nothing of the colour is left in it.
+  AddButton(out, "ui/button/disabled", 420, 150, 60, kOffGrey, ButtonLook::Disabled);
+  const Color amber = Color::Hex(0xFFB627);
+  AddButton(out, "ui/button/round", 160, 160, 72, amber, ButtonLook::Raised);
+  AddButton(out, "ui/button/round/pressed", 160, 160, 72, amber, ButtonLook::Pressed);
+  AddButton(out, "ui/button/round/disabled", 160, 160, 72, kOffGrey, ButtonLook::Disabled);
   out.push_back({"ui/panel", 900, 1100, 0.5f, 0.5f, [](Canvas& c) { Panel(c, 900, 1100); }});
   out.push_back({"ui/panel/small", 800, 600, 0.5f, 0.5f, [](Canvas& c) { Panel(c, 800, 600); }});
   // Back and fills share the size 600 by 60 and an anchor at the middle of the left end, so they
@@ -526,8 +558,9 @@
   const std::pair<const char*, std::pair<uint32_t, uint32_t>> fills[] = {
       {"ui/bar/fill", {0xA8F06A, 0x4DBB3A}}, {"ui/bar/fill/orange", {0xFFC46A, 0xF0822A}}, {"ui/bar/fill/pink", {0xFFB3D1, 0xE8578E}}};
   for (const auto& [name, shades] : fills) {
-    // Copied by value for the same reason as the button colour; the two shades become the ends of
-    // the fill's gradient.
+    // Plain copies for the lambda to capture by value. The lambda is stored in the list and the
+    // array is local to this function, so a reference to it would dangle. The two shades become the
+    // ends of the fill's gradient.
     const Color top = Color::Hex(shades.first), bottom = Color::Hex(shades.second);
     out.push_back({name, 600, 60, 0.f, 0.5f, [top, bottom](Canvas& c) {
                      Path p;
